The difference picture benchmark only times near pictures in which no pixel counts as differing, so the cost of marking differing pixels goes unmeasured. Time it with ColorTolerance 0 as well as 16, with the tolerance shown in the benchmark's name, and check each case's answer.

BM_DifferencePicture builds its pictures with Pair p(true) and always passes kTolerance, which is 16, to DifferenceEx. The two pictures differ by 1 to 8 in each channel, so no pixel falls outside that tolerance, and the loop treats any nonzero count as an error. The benchmark therefore times only the path where nothing is marked. The comparison header says that differing pixels are painted red and that the largest deviation per channel is kept. That work probably has its own cost, and a slowdown there would go unnoticed today.

I take the colour tolerance from state.range(0) and register the values 0 and kTolerance, the same way BM_ComparePicture is already registered. The near pictures serve both cases, because with tolerance 0 a channel difference of 1 is already a difference. A byte-identical pair would not help, since it has nothing to mark. A second benchmark function would only repeat the setup and the call.

The check has to follow the argument. Take a channel of 240 in one picture and 243 in the other. With tolerance 16 the difference of 3 is accepted, count stays 0 and the run is valid, as it is now. With tolerance 0 the pixel differs and count is nonzero, which the present condition would reject as an error. The new condition requires count to be 0 exactly when the tolerance is nonzero, so a run at tolerance 0 that finds no differences is also reported. I do not compare count with the exact number of pixels, because the scale of DifferenceEx's statistic still has to be checked. The error text changes too, since it now covers a wrong answer in either direction.

The reported name gains a colorTolerance part, so anyone who filters or compares results by the bare full name has to adjust. The bytes per second figure still uses kBytes in both cases, so the two results compare directly. The comment at the top of the file and the one above the function describe only the tolerant case, so both need to mention the two tolerances.

@@ -8,8 +8,9 @@
 //   Compare/*   32-bit pictures through the picture's Compare and DifferenceEx, in bytes per
 //               second: byte-identical pictures compared exactly against memcmp; pictures whose
 //               every pixel differs from the other's by 1 to 8 in each channel, compared with
-//               ColorTolerance 16 (equal) and their difference picture made, against a plain
-//               loop over the two pictures' pixels with the same channel rule.
+//               ColorTolerance 16 (equal), against a plain loop over the two pictures' pixels
+//               with the same channel rule; and the difference picture of the same two made
+//               with ColorTolerance 16 (no pixel differs) and 0 (every pixel differs).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -246,9 +247,11 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
-// The difference picture of the near pictures with the colour tolerance: every row compared
-// pixel by pixel, none differing.
+// The difference picture of the near pictures. Argument: the colour tolerance; with kTolerance
+// every row is compared pixel by pixel and none differs, with 0 every pixel differs and is
+// marked in the picture.
 void BM_DifferencePicture(benchmark::State& state) {
+  const auto tolerance = static_cast<std::int32_t>(state.range(0));
   Pair p(true);
   VARIANT other{};
   other.vt = VT_DISPATCH;
@@ -257,9 +260,10 @@
   for (auto _ : state) {
     ComPtr<IpwPicture> made;
     std::int32_t count = 0, deviation = 0;
-    p.a->DifferenceEx(other, VARIANT_FALSE, 0, VARIANT_FALSE, kTolerance, none, VARIANT_FALSE, &count, &deviation,
+    p.a->DifferenceEx(other, VARIANT_FALSE, 0, VARIANT_FALSE, tolerance, none, VARIANT_FALSE, &count, &deviation,
                       made.Put());
-    if (!made || count != 0) state.SkipWithError("no picture, or pixels outside the tolerance");
+    // Pixels differ exactly when no tolerance is given.
+    if (!made || (count == 0) != (tolerance != 0)) state.SkipWithError("no picture, or a wrong count");
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -267,7 +271,7 @@
 BENCHMARK(BM_CompareMemcmp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareBaselinePlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComparePicture)->ArgNames({"colorTolerance"})->Arg(0)->Arg(kTolerance)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DifferencePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DifferencePicture)->ArgNames({"colorTolerance"})->Arg(0)->Arg(kTolerance)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pw
